The message stream tests leave several wire fields unchecked: object ids, 10-bit time stamps, whole orientations, and the bare counts that use a string's length prefix without its alignment. The remaining-bits and remaining-bytes queries have no test either, and negative angles are pinned at only one width. A slip in any of these would put a message out of step with its peer while this suite still passes. Please cover them with exact bytes, bit lengths and values read back, including values too wide for their field, and show that the message clock's stamps survive their trip through the stream.

The comment at the top of the file lists what the tests cover: widths, signs, quantisation limits, angles, vectors, strings at their caps, alignment, underflow and the clock. Object ids, time stamps, orientations, bare counts and the remaining amounts are missing from that list, and no test exercises them. `MessageBitStream` declares all of them as encodings or queries for message classes to use, so a mistake there would first show up as a confusing failure in a message family, or only between two peers.

Most of these functions are thin. `WriteGuid` forwards to `WriteU16`, and `WriteTimestamp` forwards to `WriteBitsMasked` with 10 bits. That is exactly why they are easy to change by accident: a different width or a different underlying writer still compiles, and a symmetric mistake in writer and reader still round-trips. I therefore want each encoding pinned by its bytes and its bit length, and not only by reading back what was written.

The angle table is the clearest gap among the existing cases. It holds -16 at 10 bits, which is sent as 1023 and read back as 16368, but it has no negative angle at 8 bits. The 8-bit form shifts by 7, so it behaves differently. Shifting -16 right arithmetically by 7 gives -1, the low 8 bits of that are 255, and reading shifts 255 left by 7 without sign extension, which gives 32640.

That value is larger than a full turn of 16384 units. It is still the right direction, because 32640 - 16384 = 16256, the same value that 16383 reads back as at 8 bits. A maintainer could easily take 32640 for a bug and mask it away in the reader, which would change what receivers get today. A row with `{-16, 8, 255, 32640}` and a comment giving the reason make the behaviour deliberate. I also include -1 at 14 bits, where nothing is shifted out and the field is simply full.

`AngleShift` deserves a direct check, because its exception is what produces the result above. The rule is 14 minus the width, except that 8 bits shift by 7. Widths 7 and 8 therefore share a shift, and width 9 goes down to 5. Checking 7, 8 and 9 side by side shows that the exception applies to exactly one width, which the round trips of the table cannot show on their own.

For orientations, the property that matters is the order of the three angles and the absence of padding between them. I use 8192, 128 and -16, because they produce three different codes at every width tested. At 10 bits the codes are 512, 8 and 1023, so the stream is `00 82 0F FC` with 30 bits. Swapping two components in both writer and reader would still round-trip, but it could not produce those bytes.

I run the same orientation at 8, 10 and 14 bits. At 8 bits each angle fills one byte, so `40 01 FF` can be read at a glance, and the third angle comes back as 32640, just as in the table. At 14 bits nothing is lost except the sign, and the 42 bits end inside the sixth byte. These three widths cover both the ordinary shift and its exception.

Bare counts share the form of a string's prefix but differ from strings in two ways, and both are worth a test. The first is the limit: a string of 40000 characters is cut to the largest count a prefix can carry, while `WritePrefixCount` keeps the low 15 bits. So 40000, which is 0x9C40, travels as 0x1C40 in the bytes `1C 40` and reads back as 7232. I leave out 32768, because its low 15 bits are 0 and the declaration does not say whether such a zero takes one byte or two.

The second difference is alignment. A string pads to the next byte after its prefix, but a bare count must not. I write a flag, the count 5 and another flag. The bits are 1, 10000101 and 1, which gives `C2 C0` and a length of 10. If the count were aligned like a string, the second flag would move to a later byte, so both the bytes and the length would differ. The reader's position after the second flag must be 10 as well.

A count can also be cut on the wire. A lone byte `00` has its top bit clear and so promises a second byte that does not exist, and the read has to throw `BitStream::EBufferUnderflow`. I check only the exception there. Where the position stands after half a prefix is not something the declarations settle clearly, and a test should not turn a guess into a contract.

Time stamps get a small table. 1022 is the largest stamp a 10-bit clock produces and is sent as `FE C0`. 1023 still fits the field, because the field itself knows nothing of the clock's modulo. 1024 and 0x7FF are too wide and must come back as 0 and 1023. Beside the bytes, each case checks a length of 10 bits, since `00 00` alone would look the same for a 16-bit field.

The clock and the time stamp field are declared separately and merely have to agree. A further test therefore starts a 10-bit clock at 30 ticks per second, sends its stamps through the stream and compares the written length with `GetBits()`. An elapsed time of 34066 ms gives 1022 and 34100 ms gives 0, so the cases sit on both sides of the wrap. This belongs next to the clock tests, because it is the clock's width that is being confirmed.

`RemainingBits` matters because a reader of a count from the wire uses it to bound how many records it reserves. I contrast a writer holding 11 bits with a stream loaded from the same two bytes: the first has 11 bits left and the second 16, because the padding arrives too. After the flag and the 10-bit field, 5 bits remain, a read of 6 throws and leaves those 5 in place, and alignment brings the count to 0. A position set past the end must also give 0 and not a huge unsigned number. I check `RemainingBytes` only on byte boundaries, where its meaning is unambiguous.

I considered folding all of this into one large round-trip test, but a failure there would say little about which encoding broke. Separate tests with short tables, `SCOPED_TRACE` and literal bytes match how the file already works. They need no new include, because `MessageAngles` comes with the stream's header. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Field encodings of message streams: widths, signs, quantisation limits, angles, vectors, strings at their
-// caps, alignment, underflow, and the message clock.
+// caps, bare counts, object ids, time stamps, orientations, alignment, underflow, the amount left to read,
+// and the message clock.
 #include "messages/MessageBitStream.h"
 #include "GoldenTable.h"
 #include "messages/MessageClock.h"
@@ -184,6 +185,49 @@
         EXPECT_EQ(in.ReadEmpire(), empire);
 }
 
+// An object id is a plain 16-bit integer, low byte first. It is not aligned, so behind a flag it
+// starts inside the byte.
+TEST(MessageBitStream, ObjectIdsTakeSixteenBitsAnywhere)
+{
+    MessageBitStream out;
+    out.WriteGuid(0x1234);
+    out.WriteFlag(true);
+    out.WriteGuid(0xFFFF);
+    EXPECT_EQ(StreamHex(out), "34 12 FF FF 80"); // the flag and the second id are 17 ones
+    EXPECT_EQ(out.GetBitLength(), 33u);
+    MessageBitStream in;
+    Load(in, Hex(StreamHex(out)));
+    EXPECT_EQ(in.ReadGuid(), 0x1234);
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_EQ(in.ReadGuid(), 0xFFFF);
+    EXPECT_EQ(in.GetReadPosition(), out.GetBitLength());
+}
+
+// A time stamp sends its low byte and then the two bits above it. The field itself knows nothing of
+// the clock's modulo: 1023 fits, and only larger values lose their upper bits.
+TEST(MessageBitStream, TimestampsKeepTheirLowTenBits)
+{
+    struct Case {
+        uint32_t stamp;
+        const char* bytes;
+        uint32_t readBack;
+    };
+    const Case cases[] = {
+        {0, "00 00", 0},       {0x345, "45 C0", 0x345}, {1022, "FE C0", 1022},
+        {1023, "FF C0", 1023}, {1024, "00 00", 0},      {0x7FF, "FF C0", 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        MessageBitStream out;
+        out.WriteTimestamp(c.stamp);
+        EXPECT_EQ(StreamHex(out), c.bytes);
+        EXPECT_EQ(out.GetBitLength(), 10u);
+        MessageBitStream in;
+        Load(in, Hex(c.bytes));
+        EXPECT_EQ(in.ReadTimestamp(), c.readBack);
+    }
+}
+
 // The code is (value - min) / (max - min) times 2^bits, rounded and held within 0 and 2^bits - 1.
 // Over 0 to 8192 in 20 bits a step is 1/128, so 4096 gives 524288. 8192 would give 1048576, one
 // more than fits, and is sent as 1048575.
@@ -263,7 +307,10 @@
     const Case cases[] = {
         {16383, 8, 127, 16256},    {128, 8, 1, 128},      {0, 8, 0, 0},
         {16383, 10, 1023, 16368},  {8192, 10, 512, 8192}, {-16, 10, 1023, 16368},
-        {16383, 14, 16383, 16383},
+        {16383, 14, 16383, 16383}, {-1, 14, 16383, 16383},
+        // A negative angle does set the top bit of the 8-bit form. It reads back as 255 * 128, one
+        // full turn above the 16256 that stands for the same direction.
+        {-16, 8, 255, 32640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -275,6 +322,43 @@
         EXPECT_EQ(in.ReadUnsigned(c.bits), c.sent);
         in.SetReadPosition(0);
         EXPECT_EQ(in.ReadAngle(c.bits), c.readBack);
+    }
+}
+
+// The shift is 14 less the width, and 8 bits are the one exception: they share the shift of 7 bits.
+TEST(MessageBitStream, AngleShiftHasItsExceptionAtEightBits)
+{
+    EXPECT_EQ(MessageBitStream::AngleShift(14), 0u);
+    EXPECT_EQ(MessageBitStream::AngleShift(10), 4u);
+    EXPECT_EQ(MessageBitStream::AngleShift(9), 5u);
+    EXPECT_EQ(MessageBitStream::AngleShift(8), 7u);
+    EXPECT_EQ(MessageBitStream::AngleShift(7), 7u);
+}
+
+// An orientation is its three angles in the order held, with nothing between them. The angles have
+// different codes at every width, so the bytes show a wrong order.
+TEST(MessageBitStream, OrientationsSendTheirAnglesInOrder)
+{
+    struct Case {
+        unsigned bits;
+        const char* bytes;
+        MessageAngles readBack;
+    };
+    const Case cases[] = {
+        {8, "40 01 FF", {8192, 128, 32640}},
+        {10, "00 82 0F FC", {8192, 128, 16368}}, // codes 512, 8 and 1023
+        {14, "00 82 00 0F 0F C0", {8192, 128, 16368}},
+    };
+    const MessageAngles angles = {8192, 128, -16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        MessageBitStream out;
+        out.WriteAngles(angles, c.bits);
+        EXPECT_EQ(StreamHex(out), c.bytes);
+        EXPECT_EQ(out.GetBitLength(), 3 * c.bits);
+        MessageBitStream in;
+        Load(in, Hex(c.bytes));
+        EXPECT_EQ(in.ReadAngles(c.bits), c.readBack);
     }
 }
 
@@ -376,6 +460,50 @@
     EXPECT_EQ(in.ReadU8(), 7);
 }
 
+// A bare count has the form of a string prefix, but it is not followed by padding, and a number too
+// large keeps its low 15 bits instead of being cut to 32767: 40000 is 0x9C40 and travels as 0x1C40.
+TEST(MessageBitStream, BareCountsAreUnalignedPrefixes)
+{
+    struct Case {
+        uint32_t count;
+        const char* bytes;
+        uint32_t readBack;
+    };
+    const Case cases[] = {
+        {0, "80", 0},        {127, "FF", 127},          {128, "00 80", 128},
+        {200, "00 C8", 200}, {32767, "7F FF", 32767},   {40000, "1C 40", 7232},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        MessageBitStream out;
+        out.WritePrefixCount(c.count);
+        EXPECT_EQ(StreamHex(out), c.bytes);
+        MessageBitStream in;
+        Load(in, Hex(c.bytes));
+        EXPECT_EQ(in.ReadPrefixCount(), c.readBack);
+        EXPECT_EQ(in.GetReadPosition(), out.GetBitLength());
+    }
+
+    // The bits are 1 10000101 1: the second flag follows the count at once.
+    MessageBitStream out;
+    out.WriteFlag(true);
+    out.WritePrefixCount(5);
+    out.WriteFlag(true);
+    EXPECT_EQ(StreamHex(out), "C2 C0");
+    EXPECT_EQ(out.GetBitLength(), 10u);
+    MessageBitStream in;
+    Load(in, Hex("C2 C0"));
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_EQ(in.ReadPrefixCount(), 5u);
+    EXPECT_TRUE(in.ReadFlag());
+    EXPECT_EQ(in.GetReadPosition(), 10u);
+
+    // The clear top bit announces a second byte, and there is none.
+    MessageBitStream cut;
+    Load(cut, {0x00});
+    EXPECT_THROW(cut.ReadPrefixCount(), BitStream::EBufferUnderflow);
+}
+
 TEST(MessageBitStream, OverlongPrefixReadsEmptyAndKeepsTheStreamInStep)
 {
     // Prefix 5 with only 2 bytes after it: nothing is consumed beyond the prefix.
@@ -486,6 +614,33 @@
     EXPECT_THROW(cutUnits.ReadWideString(wide), BitStream::EBufferUnderflow);
 }
 
+// Readers bound the counts they receive by what is left, so that amount must follow every read and
+// must not wrap below zero.
+TEST(MessageBitStream, RemainingAmountsFollowTheReadPosition)
+{
+    MessageBitStream out;
+    EXPECT_EQ(out.RemainingBits(), 0u);
+    out.WriteFlag(true);
+    out.WriteShortBits(0x345, 10);
+    EXPECT_EQ(out.RemainingBits(), 11u);
+
+    MessageBitStream in;
+    Load(in, Hex(StreamHex(out)));
+    EXPECT_EQ(in.RemainingBits(), 16u); // the padding of the last byte arrives too
+    EXPECT_EQ(in.RemainingBytes(), 2u);
+    in.ReadFlag();
+    EXPECT_EQ(in.RemainingBits(), 15u);
+    in.ReadUnsigned(10);
+    EXPECT_EQ(in.RemainingBits(), 5u);
+    EXPECT_THROW(in.ReadUnsigned(6), BitStream::EBufferUnderflow);
+    EXPECT_EQ(in.RemainingBits(), 5u); // the failed read took nothing
+    in.AlignRead();
+    EXPECT_EQ(in.RemainingBits(), 0u);
+    EXPECT_EQ(in.RemainingBytes(), 0u);
+    in.SetReadPosition(24); // beyond the end
+    EXPECT_EQ(in.RemainingBits(), 0u);
+}
+
 TEST(MessageBitStream, ResetKeepsTheBufferAndClearsOldBits)
 {
     MessageBitStream stream;
@@ -520,6 +675,26 @@
     }
 }
 
+// The clock and the time stamp field are declared apart and have to agree on the width. The elapsed
+// times lie on both sides of the wrap.
+TEST(MessageClock, StampsPassThroughTheTimestampField)
+{
+    MessageClock clock(10, 30);
+    clock.Start(5000);
+    const struct {
+        uint32_t elapsedMs, stamp;
+    } cases[] = {{0, 0}, {1000, 30}, {34066, 1022}, {34100, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        MessageBitStream out;
+        out.WriteTimestamp(clock.GetTimeStamp(5000 + c.elapsedMs));
+        EXPECT_EQ(out.GetBitLength(), clock.GetBits());
+        MessageBitStream in;
+        Load(in, Hex(StreamHex(out)));
+        EXPECT_EQ(in.ReadTimestamp(), c.stamp);
+    }
+}
+
 TEST(MessageClock, TicksPerMillisecondIsTheRateTimesAThousandthRoundedOnce)
 {
     // One millisecond short of a full timer wrap: 2^32 - 1 ms at float(0.03) is 128849016 ticks, 120 after
